WAV files whose sound is larger than a 32-bit size field can express are commonly stored as RF64 or BW64, with the real sizes in a `ds64` chunk. Today `ParseWaveLayout` turns such files away at the first four bytes, so `CheckWaveHeader` returns 0 for them and long recordings cannot be used as a source.

Please make the reader accept both kinds and take the data size from `ds64`, so that chunks after the sound are not mistaken for audio. Plain RIFF files must parse exactly as they do now, and the writing side should keep producing plain RIFF.

`ParseWaveLayout` reads the first 12 bytes and returns false unless they hold "RIFF" and "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes are "RF64" or "BW64". It is therefore refused before any chunk is examined, although its `fmt ` and `data` chunks have the familiar form. `TWaveIn` and `CheckWaveHeader` both rely on this parser, so neither can do anything with such a file.

Accepting the two identifiers alone is not enough. In these files a 32-bit size field of 0xFFFFFFFF means that the real size is in the `ds64` chunk. The present code reads the size with `get32(head + 4)`, and the data branch treats 0xFFFFFFFF as unknown and substitutes everything up to the end of the file. That is a sensible guess for a writer that streams. In an RF64 file, however, it would count any chunk that follows the sound as audio, even though the exact size is recorded.

A small example shows the difference. Take a file of 1100 bytes with the 12-byte RF64 header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` body, a `data` chunk with 1000 bytes of sound, and a 20-byte trailing chunk including its head. The `ds64` head is at 12, the `fmt ` head at 48 and the `data` head at 72, so the sound starts at 80. The present code returns false at the identifier check and leaves the layout at its defaults.

With the change, the same file gives a `dataOffset` of 80. The bytes present after that offset are 1020, the size in `ds64` is 1000, and `dataSize` becomes 1000. If I only relaxed the identifier check, the result would be 1020, and the last 20 bytes would probably be played as a click. This is the main reason for reading `ds64` instead of just tolerating the new identifiers.

The body of `ds64` starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit number of table entries follows, which makes 28 bytes. I need only the data size at offset 8 and the entry count at offset 24, because the parser works from the stream's actual size and has no use for the other two values. A `get64` built from two `get32` calls fits the existing little-endian helpers.

The table after those 28 bytes gives 64-bit sizes for chunks other than `data`, each entry being a 4-byte identifier followed by the size. It matters when an oversized chunk stands before the sound, because a wrong size there means that the walk misses the `data` chunk. I support it through one lookup that all chunk heads of an RF64 or BW64 file go through. If a chunk is not in the table, the value from its head stays in force.

Neither the entry count nor the sizes can be taken on trust. I limit the count to what the chunk body has room for and to 64 entries, in the same spirit as `kMaxChunks`; real files probably need only a few entries. A 64-bit size is limited to 2^62, because the walk probably adds it to an offset to find the next head, and a value near the top of the signed range would overflow there.

A `ds64` body shorter than 28 bytes makes the file invalid. This mirrors the `fmt ` branch, which returns false when its size is below 16. A table that ends before its accepted entries are read is also a failure, since the file is then cut off before any sound could follow. Inside a plain RIFF file a chunk named `ds64` gets no special treatment, because the new branch applies only when the file identifier is one of the two new ones.

The data branch needs care because 0xFFFFFFFF now has two meanings. In a plain RIFF file it still means unknown, and the sound runs to the end of the file. In an RF64 or BW64 file the lookup has already replaced it, so a resulting value of 4294967295 is a genuine size and must not be widened to the rest of the file. I therefore apply that comparison only to plain RIFF files.

The other two fallbacks carry over unchanged. A size of 0 still yields the bytes present, which suits a writer that never returned to fill in `ds64`. It also covers a file without a `ds64` chunk, because the stored data size starts at 0. A size larger than what is present is still cut down: with 5000 in `ds64`, the example file gives 1020. The resulting `dataSize` therefore never goes past the end of the stream.

I considered recognising a plain RIFF file with a `ds64` chunk too, but that would alter results for input that is accepted today, so I leave it alone. I also considered extending `WaveLayout` with the container kind. That struct is declared in the header and is used by the fuzz target, and no reader needs the distinction once offset and size are right. A local flag inside `ParseWaveLayout` is enough.

The output side stays as it is. `FillWaveHeader` fills a fixed 44-byte array, which has no room for a `ds64` chunk, and both the CD ripping code and its benchmark depend on `WriteCdWaveHeader`. Writing RF64 would be a separate decision about the stored format. The comment at the top of the file should say that these files are read but not written, so that nobody assumes symmetry.

For plain RIFF input the behaviour has to stay identical. The "WAVE" check is still made, the identifier must still be "RIFF" when it is neither of the new ones, and the size comes from the same `get32` call. The existing tests expect `CheckWaveHeader` to return 1 for PCM, 3 for floating point, and 0 for garbage and for a bare header. It remains to be checked that none of the samples expected to fail is an RF64 file.

New tests can use a `MemoryStream` with small numbers, since nothing requires the sizes to be truly large. They should pin offset 80 and size 1000 for the example under both identifiers, and 1020 when `ds64` holds 0 or 5000. One case should put a chunk with a size field of 0xFFFFFFFF before the sound and give its small real size in the table. Another should shorten the `ds64` body below 28 bytes and expect false. A plain RIFF file with 0xFFFFFFFF in its data field should still report everything up to the end.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the RIFF WAVE layout with little-endian helpers. ParseWaveLayout walks the
  * chunks to find the format description and where the sound data starts; both TWaveIn and
- * CheckWaveHeader rely on it. TWaveIn shares one open file among its openers through a count,
- * reads raw PCM in blocks bounded by the data size, and handles jumps and looping in refill.
+ * CheckWaveHeader rely on it. It also takes RF64 and BW64 files, whose ds64 chunk holds the sizes
+ * that do not fit in 32 bits; such files are read but not written. TWaveIn shares one open file
+ * among its openers through a count, reads raw PCM in blocks bounded by the data size, and handles
+ * jumps and looping in refill.
  * TWaveOut writes a 44-byte header that announces the input's size, copies the input's bytes
  * unchanged, and in Finish rewrites both size fields when the count written differs.
  */
@@ -18,6 +20,9 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t get64(const uint8_t* p) {
+    return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32;
 }
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,6 +48,56 @@
 // The tail shared by the subformat GUIDs of extensible files.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte number of table entries. An entry is a chunk id and the 8-byte size of that chunk.
+constexpr int64_t kDs64Fixed = 28;
+constexpr int64_t kDs64Entry = 12;
+// Bounds the table that is kept; entries beyond it are ignored.
+constexpr int64_t kMaxDs64Entries = 64;
+// Larger than any real file, yet small enough to be added to a file offset without overflow.
+constexpr int64_t kLargestSize = int64_t{1} << 62;
+
+// What a ds64 chunk tells. Without one the data size stays 0, which stands for unknown.
+struct LargeSizes {
+    int64_t dataSize = 0;
+    int64_t entries = 0;
+    std::array<uint8_t, kMaxDs64Entries * kDs64Entry> table{};
+};
+
+int64_t boundedSize(uint64_t size) {
+    if (size > static_cast<uint64_t>(kLargestSize)) return kLargestSize;
+    return static_cast<int64_t>(size);
+}
+
+// Reads a ds64 body of bodySize bytes at the stream's position; false when it is too short.
+bool readLargeSizes(Stream& stream, int64_t bodySize, LargeSizes& sizes) {
+    uint8_t fixed[kDs64Fixed];
+    if (bodySize < kDs64Fixed || stream.read(fixed, kDs64Fixed) != kDs64Fixed) return false;
+    sizes.dataSize = boundedSize(get64(fixed + 8));
+    // The announced number of entries counts only as far as the body has room for them: a body of
+    // 40 bytes holds one entry, whatever the number says.
+    const int64_t room = (bodySize - kDs64Fixed) / kDs64Entry;
+    sizes.entries = std::min({int64_t{get32(fixed + 24)}, room, kMaxDs64Entries});
+    const int64_t want = sizes.entries * kDs64Entry;
+    return stream.read(sizes.table.data(), want) == want;
+}
+
+// The size of the chunk with this 8-byte head in an RF64 or BW64 file. A chunk that the table
+// does not list keeps the value of its head.
+int64_t largeChunkSize(const uint8_t* head, const LargeSizes& sizes) {
+    const uint32_t size = get32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (isId(head, "data")) return sizes.dataSize;
+    for (int64_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table.data() + i * kDs64Entry;
+        if (std::memcmp(entry, head, 4) == 0) return boundedSize(get64(entry + 4));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -55,7 +110,11 @@
     if (fileSize <= 44) return false;
     stream.seek(0, SEEK_SET);
     uint8_t riff[12];
-    if (stream.read(riff, 12) != 12 || !isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) return false;
+    if (stream.read(riff, 12) != 12 || !isId(riff + 8, "WAVE")) return false;
+    // RF64 and BW64 differ from RIFF only in where sizes beyond 32 bits are kept.
+    const bool large = isId(riff, "RF64") || isId(riff, "BW64");
+    if (!large && !isId(riff, "RIFF")) return false;
+    LargeSizes largeSizes;
 
     bool haveFormat = false;
     int64_t at = 12;
@@ -63,7 +122,7 @@
         uint8_t head[8];
         stream.seek(at, SEEK_SET);
         if (stream.read(head, 8) != 8) return false;
-        const int64_t size = get32(head + 4);
+        const int64_t size = large ? largeChunkSize(head, largeSizes) : get32(head + 4);
         const int64_t body = at + 8;
         if (isId(head, "fmt ")) {
             if (size < 16) return false;
@@ -84,15 +143,20 @@
                 std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0)
                 layout.formatTag = get16(fmt + 24);
             haveFormat = true;
+        } else if (large && isId(head, "ds64")) {
+            // It comes before the chunks whose sizes it gives, so those heads find them here.
+            if (!readLargeSizes(stream, size, largeSizes)) return false;
         } else if (isId(head, "data")) {
             if (!haveFormat) return false;
             // In a 1000-byte file whose data body starts at 44, 956 bytes are present; a size
             // field of 2000 or 0 gives 956, and one of 500 gives 500.
             layout.dataOffset = body;
             const int64_t present = fileSize - body;
-            // Writers that stream leave 0 or 0xFFFFFFFF here; a cut file holds less.
-            layout.dataSize =
-                (size == 0 || size == 0xFFFFFFFFLL || size > present) ? present : size;
+            // Writers that stream leave 0 or 0xFFFFFFFF here; a cut file holds less. In an RF64 or
+            // BW64 file the ds64 size has already taken the place of 0xFFFFFFFF, so that value is
+            // a real size there.
+            const bool unknown = size == 0 || (!large && size == 0xFFFFFFFFLL);
+            layout.dataSize = (unknown || size > present) ? present : size;
             return true;
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk whose head is at 100 puts the
